In the intake of the outbound staging tables, the steps for opening a table and checking its copier are written out separately for the master tables and the kept tables, and opening repeats again for the counted tables and TADIMA00. The conversion of a document line into a stock movement sits inside the main loop, and its fields are looked up only once the kept tables are being taken. Put each of these in one place, and look up the stock fields while the tables are opened, with failures naming the staging table. Opening order, counts, keys, copied records and stock movements must stay as they are.

The weakness here is that opening a table and using it are separate steps, and every kind of table joins them by hand. `Master` and `Kept` each hold an `xbase::Table` that is constructed closed, and each has a static `Open` function whose only purpose is to open the table in the middle of the initialiser list before returning a copier. The counted tables and `tadima` do the same thing in the body of the `Tables` constructor, through `OpenOutbound`. That makes four spellings of one idea.

The cost shows in the comment above the `Master` constructor. It has to warn that `key` must not move above `copy`, because `copy` opens `from` as a side effect. A copier that opens tables is surprising, and the dependency between `copy` and `key` exists only because opening is hidden there. If a table is open as soon as it is constructed, each member depends on the tables it names and on nothing else.

I therefore want a small type for a staging table that opens itself in its constructor, `OutboundTable`, and a matching `CentralTable` for the central copy of a kept table. Both derive from `xbase::Table`, which has a constructor taking a session. Deriving instead of wrapping means that `CheckedCopier`, `MasterKey`, `LineFields` and `TakeTableExchange` can still receive the object as an `xbase::Table&`, and a call such as `EmptyTable` on it needs no extra member name. No virtual destructor is needed, because the objects are always owned as their own type.

The alternative is a shared base class for `Master` and `Kept` that contains the opened `from`. I decided against it because the two do not open in the same order. `Master` builds its `MasterFile` before it opens the staging table, while `Kept` opens the staging table first and the central one second. A base class would always open the staging side first, so if both sides of a master table were broken, the error would name the other one. With plain members I can declare `to` before `from` in `Master` and `from` before `to` in `Kept`, and both orders stay as they are.

The same care applies to `Tables`. Today the constructor body opens the masters, then the kept tables, then the counted ones, and TADIMA00 last. If `tadima` simply became a self-opening member in its present position, it would open before everything else. I move its declaration to the end and fill the three vectors in the initialiser list, so the declaration order is the opening order. Suppose that MFANCF00 and TADIMA00 are both missing from staging: the present constructor reports MFANCF00, and the new one reports MFANCF00 as well.

Filling the vectors in the initialiser list needs a function that returns a vector, and once the counted tables open themselves, the three loops in the body differ only in the element type and the list of names. One template, `OpenAll`, replaces them. The reason for holding each element behind its own pointer still applies, since `MasterFile` cannot be moved and `MasterKey` keeps field pointers, so that explanation moves to `OpenAll`, where the pointers are now made.

The second problem is the document lines. In `TakeInto`, the loop over the kept tables creates an optional `LineFields`, compares the table name with MFFBDE00 and looks up five fields there. By then the master records have been taken, although the opening comment promises that a malformed table throws before a record moves. In practice the copier check probably refuses such a table earlier, because the central layout should contain the same five fields, but the promise should not rest on that coincidence.

So `Kept` gets the optional `lines` member, filled in its constructor after the copier is built. The lookup goes through `Checked`, as the key lookup of a master table already does. If one of the five names were absent and the copier had not caught it, the present code would raise the bare field error from inside `TakeInto`. The new code raises it while `Outbound` is being constructed, with the prefix "outbound staging table MFFBDE00: ". That is the one difference a caller could notice, and it fits the documented contract that construction throws an error naming the table before anything has changed.

Keeping the looked-up fields from construction until the run is safe for the same reason that the copier and `MasterKey` are. They refer to `Field` objects owned by the open table, and `from` stays open as long as its `Kept` exists. `lines` is declared after `from`, so it is also destroyed first. `Kept` lives behind a `unique_ptr`, so the references are never carried to another address.

The conversion of a line into a movement belongs with the fields it reads, so it becomes `LineFields::Move`. Take a line whose `dcodar` is 1234 and whose `dqtamo` is 5. Both the present and the new code read the code as 12340000, divide it by `xbase::kCurrencyScale` and get 1234, and both pass the quantity on undivided as 50000. The group, deposit and signs are read through the same accessors. The comment about the scale moves along with the division, since that is where someone would otherwise be tempted to divide the quantity too.

In the kept loop, the `continue` for tables without line fields turns into a single condition on `k->lines`. For MFFBTE00 the optional is empty, so the record is appended, copied, posted and counted, with no stock call, exactly as now. For MFFBDE00 the movement still comes after the post of the same record. The order matters if `StockBook` throws, because the line has already been written at that point in both versions.

The remaining duplication is the expression that turns a `TableName` into the catalogue's spelling for the `records` map. It appears once for the kept tables and once for the counted ones. I make it `CatalogueName` on `OutboundTable` and keep it going through `common::Table`, rather than using the name from the constant list directly. The two spellings are probably identical, but the keys of `records` are read by later steps, and this refactor has no reason to depend on that.

The master loop in `TakeInto` stays as it is. It has one user, and its key handling differs from the plain append of the kept tables, so a shared loop would need parameters that hide more than they save. The program calls `TakeInto` with a `StockBook` and then reads the received keys for tables such as MFANCF00 and MFARTI00. The signature and the way those keys are collected are therefore untouched.

For tests, the existing cycle runs should give the same counts, keys and stock figures. Two more cases would be worth pinning down. One stages an MFFBDE00 record with code 1234 and checks that the stock of that article and deposit moves once by the line's quantity, while a record in MFFBTE00 moves nothing. The other breaks two staging tables at once and checks that constructing `Outbound` throws with the earlier of the two in its message, which guards the member order in `Tables` against a later rearrangement.

@@ -1,6 +1,6 @@
 /*
  * Loads one cycle's outbound staging records into the central system's files. Constructing
- * Outbound opens the staging and central tables, builds the copiers and looks up the key fields,
+ * Outbound opens the staging and central tables, builds copiers and looks up key and stock fields,
  * so a malformed table throws before a record moves. TakeInto then runs over them: master records
  * are merged by key, the kept tables are appended, document lines also move the StockBook, and the
  * counted table only adds to the totals. The Received it returns carries the counts, keys and
@@ -51,9 +51,22 @@
   }
 }
 
-void OpenOutbound(xbase::Table& t, std::string_view table) {
-  Checked(table, [&] { OpenTable(t, common::AliasName(common::Alias::kToAs400), table); });
-}
+// A staging table the sender filled. It is open once it is built, so members declared after it
+// can look up its fields.
+struct OutboundTable : xbase::Table {
+  OutboundTable(xbase::Session& s, std::string_view table) : xbase::Table(s) {
+    Checked(table, [&] { OpenTable(*this, common::AliasName(common::Alias::kToAs400), table); });
+  }
+  // The catalogue's spelling of the table's name, under which its records are counted.
+  std::string CatalogueName() const { return std::string(common::Table(TableName()).name); }
+};
+
+// The central system's own copy of a table, likewise open once it is built.
+struct CentralTable : xbase::Table {
+  CentralTable(xbase::Session& s, std::string_view table) : xbase::Table(s) {
+    OpenTable(*this, kCentralAlias, table);
+  }
+};
 
 // A copier from an outbound table whose fields are checked: a table without a field the
 // product's layout has is malformed.
@@ -70,6 +83,16 @@
         deposit(l.FieldByName("dcodde")),
         signs(l.FieldByName("dsegca")),
         quantity(l.FieldByName("dqtamo")) {}
+  // Moves the stock by the table's current line.
+  void Move(StockBook& stock) const {
+    gen::Article article;
+    article.group = group.AsString();
+    // AsCurrency gives a fixed-point value; dividing by the scale returns the whole number, so
+    // with four decimals code 1234 is read as 12340000 and becomes 1234 again. The quantity
+    // below stays in fixed point, as StockBook adds it to fields read the same way.
+    article.code = code.AsCurrency() / xbase::kCurrencyScale;
+    stock.Move(article, deposit.AsInteger(), signs.AsString(), quantity.AsCurrency());
+  }
   xbase::Field &group, &code, &deposit, &signs, &quantity;
 };
 
@@ -77,52 +100,55 @@
 
 struct Outbound::Tables {
   struct Master {
-    xbase::Table from;
+    // Members initialise in declaration order: both tables are open before `copy` and `key` look
+    // up their fields.
     MasterFile to;
+    OutboundTable from;
     common::FieldCopier copy;
     MasterKey key;
-    // Members initialise in declaration order: `copy` calls Open, which opens `from`, and only
-    // then can `key` look up its fields there. Moving `key` above `copy` would search a table that
-    // is not open yet.
     Master(xbase::Session& s, std::string_view table)
-        : from(s),
-          to(s, kCentralAlias, MasterOf(table)),
-          copy(Open(from, to, table)),
+        : to(s, kCentralAlias, MasterOf(table)),
+          from(s, table),
+          copy(CheckedCopier(from, to.table(), table, to.master().localOnly)),
           key(Checked(table, [&] { return MasterKey(to.master(), from); })) {}
-    static common::FieldCopier Open(xbase::Table& from, MasterFile& to, std::string_view table) {
-      OpenOutbound(from, table);
-      return CheckedCopier(from, to.table(), table, to.master().localOnly);
+  };
+  struct Kept {
+    OutboundTable from;
+    CentralTable to;
+    common::FieldCopier copy;
+    std::optional<LineFields> lines;  // only for the document lines, which also move the stock
+    Kept(xbase::Session& s, std::string_view table)
+        : from(s, table), to(s, table), copy(CheckedCopier(from, to, table)) {
+      if (base::NameEquals(table, "MFFBDE00")) Checked(table, [&] { lines.emplace(from); });
     }
   };
-  struct Kept {
-    xbase::Table from, to;
-    common::FieldCopier copy;
-    Kept(xbase::Session& s, std::string_view table) : from(s), to(s), copy(Open(from, to, table)) {}
-    static common::FieldCopier Open(xbase::Table& from, xbase::Table& to, std::string_view table) {
-      OpenOutbound(from, table);
-      OpenTable(to, kCentralAlias, table);
-      return CheckedCopier(from, to, table);
-    }
-  };
-
-  explicit Tables(xbase::Session& s) : session(s), tadima(s) {
-    // Each pair sits behind its own pointer because MasterKey holds Field pointers and MasterFile
-    // cannot be copied or moved; growing the vector must not relocate them.
-    for (std::string_view t : kSentMasters) masters.push_back(std::make_unique<Master>(s, t));
-    for (std::string_view t : kKeptTables) kept.push_back(std::make_unique<Kept>(s, t));
-    for (std::string_view t : kCountedTables) {
-      counted.push_back(std::make_unique<xbase::Table>(s));
-      OpenOutbound(*counted.back(), t);
-    }
-    OpenOutbound(tadima, "TADIMA00");
+
+  // Opens one `T` per name, in the order of `names`. Each sits behind its own pointer because
+  // MasterKey holds Field pointers and MasterFile cannot be copied or moved; growing the vector
+  // must not relocate them.
+  template <typename T>
+  static std::vector<std::unique_ptr<T>> OpenAll(xbase::Session& s,
+                                                 std::span<const std::string_view> names) {
+    std::vector<std::unique_ptr<T>> opened;
+    for (std::string_view name : names) opened.push_back(std::make_unique<T>(s, name));
+    return opened;
+  }
+
+  explicit Tables(xbase::Session& s)
+      : session(s),
+        masters(OpenAll<Master>(s, kSentMasters)),
+        kept(OpenAll<Kept>(s, kKeptTables)),
+        counted(OpenAll<OutboundTable>(s, kCountedTables)),
+        tadima(s, "TADIMA00") {
     Checked("TADIMA00", [&] { CheckTableExchange(tadima); });
   }
 
   xbase::Session& session;
-  xbase::Table tadima;  // the code tables, packed
+  // Declared in the order they open, which decides the table an error names first.
   std::vector<std::unique_ptr<Master>> masters;
   std::vector<std::unique_ptr<Kept>> kept;
-  std::vector<std::unique_ptr<xbase::Table>> counted;
+  std::vector<std::unique_ptr<OutboundTable>> counted;
+  OutboundTable tadima;  // the code tables, packed
 };
 
 const std::vector<std::string>& KeysOf(const KeyLists& keys, const std::string& table) {
@@ -155,28 +181,18 @@
     }
   }
   for (auto& k : tables_->kept) {
-    std::uint64_t& n = r.records[std::string(common::Table(k->from.TableName()).name)];
-    std::optional<LineFields> lines;
-    if (base::NameEquals(k->from.TableName(), "MFFBDE00")) lines.emplace(k->from);
+    std::uint64_t& n = r.records[k->from.CatalogueName()];
     for (k->from.First(); !k->from.Eof(); k->from.Next(), ++n) {
       // Appended without a key search, unlike the masters: these tables gain a record for each one
       // staged.
       k->to.Append();
       k->copy.Copy();
       k->to.Post();
-      if (!lines) continue;
-      gen::Article article;
-      article.group = lines->group.AsString();
-      // AsCurrency gives a fixed-point value; dividing by the scale returns the whole number, so
-      // with four decimals code 1234 is read as 12340000 and becomes 1234 again. The quantity
-      // below stays in fixed point, as StockBook adds it to fields read the same way.
-      article.code = lines->code.AsCurrency() / xbase::kCurrencyScale;
-      stock.Move(article, lines->deposit.AsInteger(), lines->signs.AsString(),
-                 lines->quantity.AsCurrency());
+      if (k->lines) k->lines->Move(stock);
     }
   }
   for (auto& t : tables_->counted)
-    r.records[std::string(common::Table(t->TableName()).name)] = t->RecordCount();
+    r.records[t->CatalogueName()] = t->RecordCount();
   r.records["TADIMA00"] = tables_->tadima.RecordCount();
   TakeTableExchange(tables_->session, tables_->tadima);
   return r;
